The tests for loading the editor's modules cover module_dir only with an empty folder, where the module is refused. Nothing shows that a module placed in the configured folder loads from there, or what happens when only some of the listed modules are in it. A file in that folder that is not a library is not covered either. The default-folder test checks the names of the loaded modules but not which files they came from. Please cover these cases, so that a broken module_dir cannot pass unnoticed. No existing check may be loosened.

The last test in this file expects one load_failed message that names mods/libgui_stdnode.so, and it expects a supplier chain of length 0. That is a useful check, but it only describes a refusal. If the loader refused every module as soon as module_dir is set, it would still report that path and still leave the chain empty. Someone who uses the setting wants the opposite result, a module that loads from the folder they named, and no check asks for that.

The default-folder test has a smaller gap of the same sort. It compares the Name of both loaded entries with "gui_stdnode" and "gui_stdilk", but those names come straight from the configuration. They say nothing about the file that was opened. The loaded record also has a Path, and the test already has the Lib prefix, so I compare Path with Lib + "gui_stdnode.so" and Lib + "gui_stdilk.so". I have not seen how Path is filled in. It is probably the same string that the loader opens and that the refusal messages name.

For the positive case I need a real module inside the temporary mods folder. Copying the built library is the obvious way, but it is risky when all tests run in one process. Loaded modules stay loaded until the process ends, so a copy would be a second gui_stdnode beside the first, with its own static data and possibly duplicate class registrations. A symbolic link avoids this, because the system loader recognises the file behind the link as one it already holds. I make the link target absolute, since a relative target would be resolved from the mods folder and not from the working directory.

One configuration serves both new tests. It sets module_dir to "mods" and lists gui_stdnode and then gui_stdilk. In the first test only gui_stdnode is linked into the folder, while gui_stdilk exists only in the default folder. This gives one success and one refusal in the same run, and it shows that a module missing from the configured folder is not quietly taken from the default one. The refusal should point at the brace that opens the second entry, which is line 4, column 3 of that text, so the expected context is korvex.cfg:4:3.

With a project folder such as /tmp/korvex_file_ab12cd, LoadModules should answer 1. The single load_failed message should name /tmp/korvex_file_ab12cd/mods/libgui_stdilk.so, and the one loaded entry should have the Path /tmp/korvex_file_ab12cd/mods/libgui_stdnode.so. I also create node_dir through the chain, because a module that is recorded as loaded but supplies nothing would be of no use. After that the error count must still be 1. With the present checks, a loader that ignores the contents of mods and refuses both modules goes unnoticed.

The second test writes a short text into mods/libgui_stdnode.so and leaves gui_stdilk out altogether. Both entries are refused with load_failed, so LoadModules answers 2, but the reasons differ. The message for the missing file should contain "No such file". The message for the text file must name the file without containing those words, because the file is there. I do not compare the exact reason for the text file, since its wording belongs to the system loader and probably varies with the length of the file.

I read the two messages by position. The modules are loaded in the order of the configuration, so the first entry is the text file and the second is the missing one. An assertion on the count of 2 comes before either message is read. The test ends by checking that no module is recorded as loaded and that the chain is empty, so a refused file leaves nothing behind.

I leave absolute values of module_dir alone. They probably work, but nothing in these tests establishes how they are treated, and I do not want to fix that behaviour by guesswork. The comment at the top of the file gains a sentence about the configured folder, and filesystem is included directly because the test now calls it itself. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Loading modules as the editor does: the real modules load from their
 // files; one that is missing, has no entry point, answers another tag or
 // gives no supplier is refused with one clear message, and the rest works.
+// A configured module folder stands in for the default one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "editor_fixture.h"
 #include "sys/sys_version.h"
@@ -23,6 +26,16 @@
   name = "gui_editor_othertag"
 } {
   name = "gui_editor_nocover"
+} {
+  name = "gui_stdilk"
+}
+)";
+
+// Looks for both modules in the project's mods folder. The expected place counts the lines of this
+// text too: 4:3 is the brace that opens the gui_stdilk entry.
+constexpr const char *ModsCfg = R"(module_dir = "mods"
+modules {
+  name = "gui_stdnode"
 } {
   name = "gui_stdilk"
 }
@@ -68,6 +81,8 @@
   ASSERT_EQ(App.GetModules().GetLoaded().size(), 2u);
   EXPECT_EQ(App.GetModules().GetLoaded()[0].Name.Std(), "gui_stdnode");
   EXPECT_EQ(App.GetModules().GetLoaded()[1].Name.Std(), "gui_stdilk");
+  EXPECT_EQ(App.GetModules().GetLoaded()[0].Path.Std(), Lib + "gui_stdnode.so");
+  EXPECT_EQ(App.GetModules().GetLoaded()[1].Path.Std(), Lib + "gui_stdilk.so");
   EXPECT_EQ(E->GetSupplChain()->GetCnt(), 2);
   for (const char *Ident : {"node_dir", "node_snkfile", "ilk_filetable"}) {
     vrk_CUtilPtr<vrk_CCompObj> Obj =
@@ -92,4 +107,41 @@
   EXPECT_EQ(E->GetSupplChain()->GetCnt(), 0);
 }
 
+TEST_F(EditorModules, LoadsFromTheConfiguredFolderOnly) {
+  Dir.MakeDir("mods");
+  // A link, not a copy: modules stay loaded until the process ends, and a copy would be a second
+  // gui_stdnode beside the one an earlier test loaded.
+  std::filesystem::create_symlink(
+      std::filesystem::absolute(vrk_CGuiEditorModules::GetDefaultDir().Std() + "/libgui_stdnode.so"),
+      Dir / "mods/libgui_stdnode.so");
+  vrk_CGuiEditorEnv *E = OpenEnv(ModsCfg);
+  ASSERT_NE(E, nullptr);
+  // gui_stdilk is in the default folder but not in mods.
+  EXPECT_EQ(App.LoadModules(), 1) << Dump();
+  std::vector<const vrk_CGuiEditorMsgLog::Entry *> Found = WithCode("gui/editor/gui_editor_modules.load_failed");
+  ASSERT_EQ(Found.size(), 1u) << Dump();
+  EXPECT_EQ(Found[0]->Msg.GetCtxInfo().Std(), Dir / "korvex.cfg:4:3");
+  EXPECT_NE(Found[0]->Msg.CalcFilledText().Std().find(Dir / "mods/libgui_stdilk.so"), std::string::npos);
+  ASSERT_EQ(App.GetModules().GetLoaded().size(), 1u);
+  EXPECT_EQ(App.GetModules().GetLoaded()[0].Path.Std(), Dir / "mods/libgui_stdnode.so");
+  EXPECT_TRUE(vrk_CompSupplObj(E->EnvGetMsgHandler(), "", E->EnvGetSuppl(), "node_dir", vrk_SysCompVersion));
+  EXPECT_EQ(Errors(), 1) << Dump();
+}
+
+TEST_F(EditorModules, TellsAFileThatIsNoLibraryFromAMissingOne) {
+  Dir.MakeDir("mods");
+  Dir.WriteFile("mods/libgui_stdnode.so", "not a library\n");
+  vrk_CGuiEditorEnv *E = OpenEnv(ModsCfg);
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(App.LoadModules(), 2) << Dump();
+  std::vector<const vrk_CGuiEditorMsgLog::Entry *> Found = WithCode("gui/editor/gui_editor_modules.load_failed");
+  ASSERT_EQ(Found.size(), 2u) << Dump();
+  std::string NoLibrary = Found[0]->Msg.CalcFilledText().Std(), Missing = Found[1]->Msg.CalcFilledText().Std();
+  EXPECT_NE(NoLibrary.find(Dir / "mods/libgui_stdnode.so"), std::string::npos) << NoLibrary;
+  EXPECT_EQ(NoLibrary.find("No such file"), std::string::npos) << NoLibrary;
+  EXPECT_NE(Missing.find("No such file"), std::string::npos) << Missing;
+  EXPECT_TRUE(App.GetModules().GetLoaded().empty());
+  EXPECT_EQ(E->GetSupplChain()->GetCnt(), 0);
+}
+
 }  // namespace
